Cleaning a spoken command only recognises the assistant's name when the request opens with it. "OK Zivo, open Safari" becomes "Zivo, open Safari", and "open Safari, Zivo" or "open Safari please Zivo" comes back whole, so the name ends up inside the command that the parsers read. The name should also come off right after an opening filler. At the end it should come off when a comma, "please", "thanks" or "thank you" sets it apart. Where the ending may belong to a note, a task, typed text or a search, it should stay. What `stripWake` returns should not change.

`clean` calls `stripWake` once, before its loop, and the loop then applies only `fillers` and `polite`. The wake phrase is therefore looked for at a moment when a filler may still stand in front of it. Once "ok" has gone, nothing checks the new start of the text. At the other end, `dropPoliteTail` knows "please", "for me", "now" and the two forms of thanks, but not the name.

For "OK Zivo, open Safari", the first `stripWake` finds "OK" at the start and leaves the text alone. `fillers` then reduces it to "Zivo, open Safari", `polite` finds nothing, and that is the result. With a `stripWake` call between the two `dropStart` calls, the same input becomes "open Safari" in the first round. Because the call sits inside the loop, "please Zivo open Safari" also works: `polite` takes "please" in the first round, and the second round takes the name.

I could instead accept "ok" as a greeting inside `stripWake`. However, `rules.cpp` also calls `stripWake` directly to build its `raw` text, and that text would then change as well. It would also duplicate part of the filler list. Reusing `stripWake` in the loop keeps its own results intact and keeps one definition of the wake phrase. The cost is that a repeated name now goes twice, so "Zivo, Zivo is slow" becomes "is slow". That matches how an opening name is treated anyway, and saying the name twice to get attention is the likelier case.

The end of the text needs a stricter rule, because there the name can be the object of the command, as in "open Zivo". I accept it only after a comma or directly after "please", "thanks" or "thank you", which the new `dropNameTail` pattern checks with a look-behind. The polite word itself stays in the head, so `dropPoliteTail` can still judge it. A comma list such as "quit Safari, Zivo" remains ambiguous, and I read the name there as an address.

A name after a comma can also be content: "write a note for Anna, Zivo" might mean either. `dropPoliteTail` already answers this question with its test on `isBareKeyCommand`, `opensAsFreeText` and `holdsPayloadWord`. I move that condition unchanged into `tailIsOutsideContent` and use it for both endings, so the two cannot drift apart. "search for cats, Zivo" therefore stays whole, just as "search for cats please" does, while "type enter, Zivo" gives "type enter" because the head is a bare key command. "type enter please, Zivo" stays whole, since its head is no longer a bare key command. That is the cautious outcome.

The order of the endings matters. In "open Safari please Zivo" the name hides the polite word, so `dropNameTail` must run first: it leaves "open Safari please", and `dropPoliteTail` leaves "open Safari". In "open Safari, Zivo, please" it is the other way round, so `dropNameTail` runs once more after the polite ending. The rule that only one polite ending comes off still holds, because `dropPoliteTail` itself runs once.

Two side effects are worth knowing. Punctuation after the name goes with it, so "which apps are running right now, Zivo?" becomes "which apps are running right now" without the question mark. The polite tail pattern already treats closing punctuation that way, and the check for "right" still protects "now" there. Also, "ok Zivo" alone now cleans to an empty string instead of "Zivo". Callers probably handle that already, since a bare wake phrase is the same case, but it is worth checking in `turn.cpp`.

Tests for `clean` should pin the filler case, the comma case, and the name on either side of "please". They should also pin the texts that must not change: "open Zivo", "search for cats, Zivo" and "type hello, Zivo". One check that `stripWake("ok Zivo, open Safari")` returns its input would hold the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Strips the words around a command with anchored patterns. clean removes the wake phrase first,
- * since fillers and polite openings are matched only at the very start, then those openings, and
- * the tail last. The tail needs the most care: in a note, a task or typed text a word like
- * "please" may belong to the content, so there it stays.
+ * since fillers and polite openings are matched only at the very start, then those openings with
+ * any wake phrase behind them ("ok Zivo, ..."), and the tail last: the assistant's name and a
+ * polite ending. The tail needs the most care: in a note, a task or typed text a word like
+ * "please" or the name may belong to the content, so there it stays.
  */
 #include "backend/assistant/cleaning.h"
 
@@ -48,6 +49,24 @@
     return p.search(head).has_value();
 }
 
+// Whether an ending after `head` speaks to the assistant. In a note, a task, typed text or a
+// search it may be content instead.
+bool tailIsOutsideContent(std::string_view head) {
+    return isBareKeyCommand(head) || (!opensAsFreeText(head) && !holdsPayloadWord(head));
+}
+
+// "open Safari, Zivo" and "open Safari please Zivo" lose the name. Without a comma or a polite
+// word before it the name may be what the command is about, as in "open Zivo".
+std::string dropNameTail(const std::string& text) {
+    static const text::Regex name(
+        std::string(R"((?:\s*,\s*|(?<=\bplease|\bthanks|\bthank you)\s+))") + kWakeNames + R"([\s.!?]*$)",
+        text::Regex::Phrase);
+    auto m = name.search(text);
+    if (!m) return text;
+    std::string head = text.substr(0, m->begin());
+    return tailIsOutsideContent(head) ? head : text;
+}
+
 std::string dropPoliteTail(const std::string& text) {
     static const text::Regex tail(R"([\s,]+(please|for\s+me|now|thanks|thank\s+you)[\s.!?]*$)", text::Regex::Phrase);
     static const text::Regex rightBefore(R"(\bright$)", text::Regex::Phrase);
@@ -57,7 +76,7 @@
     std::string head = text.substr(0, m->begin());
     // "which apps are running right now": "now" is part of the question there.
     if (text::lower(m->str(1)) == "now" && rightBefore.search(head)) return text;
-    if (isBareKeyCommand(head) || (!opensAsFreeText(head) && !holdsPayloadWord(head))) return head;
+    if (tailIsOutsideContent(head)) return head;
     return text;
 }
 
@@ -86,10 +105,15 @@
     // and "please" first, then "so" and "can you".
     for (int round = 0; round < 2; ++round) {
         t = dropStart(fillers, t);
+        // "ok Zivo, open Safari": the name reaches the start only once the filler is gone.
+        t = stripWake(t);
         t = dropStart(polite, t);
         t = text::strip(t);
     }
-    return text::strip(dropPoliteTail(t));
+    // The name can stand on either side of the polite ending: "open Safari please, Zivo" and
+    // "open Safari, Zivo, please".
+    t = dropPoliteTail(dropNameTail(t));
+    return text::strip(dropNameTail(t));
 }
 
 }  // namespace zivo::assistant
